Several game screen tests check that something does not happen, but they look too early or cannot tell why it did not happen. No interstitial after three stages also passes when none is loaded. A hint given by the refill video, an undo kept for later, or a last stage recorded late by the skip video could all go unseen.

Make these checks, and the one for a skip video closed early, fail when the unwanted thing really happens, even up to a second later. Keep every present expectation, and do not change the game.

The tests concerned share one weakness: each asserts an absence, and an absence is easy to observe for the wrong reason. Either the unwanted thing could not have happened at all, or the test looks before it would show. In both cases the check is green without saying anything about the game.

The interstitial test is the clearest example. It plays a stage, runs `Step(2)` with the comment that an interstitial has loaded, sets the play count and presses next. Nothing verifies the comment. In the case `{3, false}`, if no interstitial is loaded, `Overlay().IsOpen()` is false, `c.shows` is false, and the expectation holds even if the game had wrongly asked for an ad at a count of 3. The case `{4, true}` would notice a missing ad, but that tells nothing about the load state in the case before it.

The remedy is to establish the precondition before the press. `GameDefine::IsAdsInterstitialShow()` answers whether an interstitial is ready and starts a load when none is, so polling it with `StepUntil` for up to 600 frames gives a definite answer. I keep `Step(2)` in front of it, so the board has the same time to settle as today and the first poll normally succeeds. The helper returns a bool instead of asserting, because a fatal assertion inside a void helper only leaves the helper, while `ASSERT_TRUE` around the call in the test body stops the test itself. The replay at the end gets the same precondition, so a failure there separates an ad that never loaded from a replay that did not show it.

With readiness settled, the `{3, false}` case gains two more observations. One second after the press the overlay must still be closed, and the interstitial must still be ready, which shows that it was available and left unused. For `{4, true}`, the expectation after two frames stays, and the one a second later holds as well, since only the player closes the ad. `CloseEarly` then closes it as before.

The hint refill test has a timing problem. Its last line compares `SwapCount()` with `swapsBefore` to show that the video gave no hint by itself. `CloseEarly` ends with `Frames(3)`, about 0.05 s at 60 frames per second, and `WatchToTheEnd` probably ends the same way. A hint slides blocks, and the count may change only when the slide has finished. Suppose a watched video wrongly started a hint: the count could still equal `swapsBefore` at that moment, and the test would pass. It is also uncertain whether a hint changes the swap count at all.

So I compare the arrangement as well. `Blocks()` lists the blocks in reading order of their cells, and a hint exchanges two blocks, so the list taken before the videos differs from one taken after any hint. In the same faulty example, the new lines wait one second and then find two entries exchanged, whatever the counter says. The check is made after the video closed early and again after the watched one. The swap count comparison remains, only made a second later, and the item count is read once more after the wait, so a reward paid twice or taken back late would show too.

The undo test reads `UNDOITEM()` directly after the press, without a single frame in between. `GameView` runs undos pressed during a slide from its `Update`, once the blocks are at rest. If a press without history were wrongly kept for later, the immediate read would still give 3 and miss it. I leave the immediate expectations in place, including the one on `PlayedClips()`, and only afterwards run one second and require 3 again together with an unchanged arrangement. The clip count is deliberately not compared after the second, because an unrelated sound could play in that time.

In the skip test, the part for a video closed early does wait a second, but the surrounding checks look at the stage records and the stage number. Building the same stage again would leave both alone, although the comment promises that nothing changes. Comparing `Blocks()` before and after covers that, since a rebuilt board has new blocks. The last stage has the opposite gap: its state is read right after `WatchToTheEnd()`, so a clear recorded a little later would escape. One second there closes it, and the two screen checks that follow benefit as well.

I considered putting a longer wait into `CloseEarly` and `WatchToTheEnd`, which would be shorter. It would also delay the positive checks, such as the refill to 3, and so accept a slower reward than today. It would do nothing for the undo or for the missing interstitial either. Waiting at the place where an absence is asserted keeps the prompt expectations prompt.

What still has to be confirmed by running the tests is that the map stays on screen during the extra second after the last stage, and that replaying the board a second later still makes the grid and colour items available again. Both are ordinary play, so I expect them to hold. The added game time is a few seconds on the fixed frame length, and no existing expectation is dropped.

@@ -64,6 +64,11 @@
     ASSERT_TRUE(StepUntil(1200, [&] { return Overlay().CanClose(); }));
     ASSERT_TRUE(Overlay().Close());
     Frames(3);
+  }
+  // Whether an interstitial is ready, now or within 600 frames. Only with one
+  // ready is it the game's choice, and not the network's, that none shows.
+  bool InterstitialLoads() {
+    return StepUntil(600, [] { return GameDefine::IsAdsInterstitialShow(); });
   }
   void ClearAll() {
     for (int stage = 0; stage < kStages; ++stage) RegionClearStageData::SaveCategoryStageClearData(kRegion, stage, 0);
@@ -120,16 +125,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.played);
     PlayStage(kRegion, 1);
-    Step(2);  // an interstitial has loaded
+    Step(2);
+    ASSERT_TRUE(InterstitialLoads());
     GameDefine::TOTALPLAYSTAGECOUNT(c.played);
     View().PlayNextStage();
     Frames(2);
     EXPECT_EQ(Overlay().IsOpen(), c.shows);
+    Step(1);
+    EXPECT_EQ(Overlay().IsOpen(), c.shows) << "a second after the press";
+    if (!c.shows) {
+      EXPECT_TRUE(GameDefine::IsAdsInterstitialShow()) << "the one that was ready is left unused";
+    }
     if (Overlay().IsOpen()) CloseEarly();
   }
   GameDefine::TOTALPLAYSTAGECOUNT(0);
   PlayStage(kRegion, 1);
   Step(2);
+  ASSERT_TRUE(InterstitialLoads());
   View().ReplayStage();
   Frames(2);
   EXPECT_TRUE(Overlay().IsOpen());
@@ -146,10 +158,12 @@
   ASSERT_TRUE(Toast::Manager);
   EXPECT_EQ(Toast::Manager->Showing(), LangText::StageSkipped);  // the new board says why
 
-  // Closed early: nothing changes.
+  // Closed early: nothing changes, and the same stage is not built again either.
+  const std::vector<Block*> dealt = Blocks();
   View().OnClickAdSkipPlayButton();
   CloseEarly();
   Step(1);
+  EXPECT_EQ(Blocks(), dealt);
   EXPECT_EQ(RegionClearStageData::GetRegionStageState(kRegion, 2), static_cast<int>(StageCellState::UNLOCK));
   EXPECT_EQ(GetBoard().CurrentStageNum(), 1);
 
@@ -158,6 +172,7 @@
   PlayStage(kRegion, kStages);
   View().OnClickAdSkipPlayButton();
   WatchToTheEnd();
+  Step(1);  // a clear recorded late would show by now
   EXPECT_EQ(RegionClearStageData::GetRegionStageState(kRegion, kStages), static_cast<int>(StageCellState::UNLOCK));
   EXPECT_TRUE(Shown("Canvas/CategoryView"));
   EXPECT_FALSE(Shown("Canvas/GameView"));
@@ -224,18 +239,27 @@
   EXPECT_TRUE(hint.sAd->ActiveSelf());
   EXPECT_FALSE(hint.sCount->ActiveSelf());
   int swapsBefore = GetBoard().SwapCount();
+  // A hint slides its blocks, so whether a video gave one is only certain
+  // once a slide would have ended: a second after the video is closed.
+  const std::vector<Block*> cellsBefore = Blocks();
 
   View().OnClickHintButton();
   CloseEarly();
   EXPECT_EQ(GameDefine::HINTITEM(), 0);
   EXPECT_EQ(hint.GetState(), 1);
+  Step(1);
+  EXPECT_EQ(GameDefine::HINTITEM(), 0);
+  EXPECT_EQ(Blocks(), cellsBefore) << "the video closed early gave no hint";
 
   View().OnClickHintButton();
   WatchToTheEnd();
   EXPECT_EQ(GameDefine::HINTITEM(), 3);
   EXPECT_EQ(hint.sCountText->Content(), "3");
   EXPECT_EQ(hint.GetState(), 0);
+  Step(1);
+  EXPECT_EQ(GameDefine::HINTITEM(), 3);
   EXPECT_EQ(GetBoard().SwapCount(), swapsBefore) << "the video gave no hint by itself";
+  EXPECT_EQ(Blocks(), cellsBefore) << "the video gave no hint by itself";
 }
 
 TEST_F(GameViewTest, GridAndColourSpendOneABoardAndUndoNothingWithoutHistory) {
@@ -246,10 +270,16 @@
   View().OnClickColorButton();
   View().OnClickColorButton();
   EXPECT_EQ(GameDefine::COLORITEM(), 2);
+  const std::vector<Block*> dealt = Blocks();
   size_t clicks = PlayedClips().size();
   View().OnClickUndoButton();
   EXPECT_EQ(GameDefine::UNDOITEM(), 3);
   EXPECT_EQ(PlayedClips().size(), clicks);
+  // An undo pressed during a slide is carried out in a later frame; this one
+  // must not have been kept for then.
+  Step(1);
+  EXPECT_EQ(GameDefine::UNDOITEM(), 3);
+  EXPECT_EQ(Blocks(), dealt);
 
   GetBoard().RePlay();
   Frames(1);
